When a process that these daemon tests start ends unexpectedly, the tests handle it badly. If the background daemon dies at startup, the test waits a full minute and then fails without the daemon's error text. If the daemon keeps running after `--stop`, the test hangs. Cleanup can also signal a pid that has already been reaped, for both the background daemon and the stranger in the reused-pid test. We want such failures to be prompt, bounded in time and explained by the daemon's own output, and we want signals to go only to processes not yet reaped.

I start with what `BackgroundDaemon` does today. Its async task reads `child.out` to the end, calls `wait_child` and returns the text with the exit status. The tests then call `wait_for_file` on `daemon-state.json` to learn that the first tick is over. This works as long as the daemon starts, ticks and later stops on request. The problems appear when it does not.

The first problem is that `wait_for_file` knows only about a path. It checks for the file, compares the clock with a 60 s deadline and sleeps 20 ms. If the daemon exits during startup, the file never appears, and the loop keeps polling for the whole limit. The information it needs is already in `ended`, which becomes ready as soon as the daemon has been reaped.

The second problem is the missing explanation. The constructor pipes standard error, but the task reads only `child.out`, and `wait_child` closes the remaining pipes. A refused start therefore loses the one line that says why. `ASSERT_TRUE(wait_for_file(...))` prints only that the expression was false. The unread pipe is also a possible deadlock: if the daemon ever filled it, it would block in a write, standard output would never reach EOF, and `ended` would never become ready.

A daemon that is refused for lack of a configuration shows both problems. Today the test polls every 20 ms until 60 s have passed and reports a bare false. With the new code, `ended` is ready shortly after the process exits, so the wait returns a failure that begins with "the daemon ended early: exit status 1" and contains the "error: no operator config at" line.

The opposite case is a daemon that does not stop. Both stop tests call `running.ended.get()`, which has no limit. If `--stop` claimed success while the daemon kept running, the output checks could all pass, and the test would then block forever. I want that call bounded, with a recorded failure and a kill at the limit, so that the output is still collected and the test can finish.

The third problem is signalling after reaping. The destructor asks whether `ended` is ready and, if it is not, sends SIGKILL to `started_pid`. The other thread can reap the daemon between those two steps, and the number is then free for the system to give to an unrelated process. The window is small, but a test file that checks `--stop` against reused pids should not have the same flaw in its own cleanup.

The reused-pid test has a plainer form of this. It calls `waitpid` with `WNOHANG` and expects 0. Suppose the stranger has pid 4242 and `--stop` wrongly kills it. Then `waitpid` returns 4242 and reaps it, the expectation fails without stopping the test, and `kill_child` sends SIGKILL to 4242, which no longer belongs to the test. `process::child_exited` answers the same question without reaping, so the pid stays reserved until `wait_child`. The check is as strict as before, because a live child gives false and an ended one gives true.

For the daemon I use a mutex that is held both while reaping and while signalling. Simply taking it around `wait_child` is not enough, because a daemon could close its outputs and continue to run. `wait_child` would then block while holding the mutex, and the cleanup could never send its kill. So the task first polls `child_exited` and takes the mutex only once the process has ended, at which point `wait_child` returns promptly. After that `child.pid` is -1, and the killing side checks for this value.

I considered leaving the reaping to the destructor, which would need no mutex. That breaks the purpose stated in the struct's comment: a stopped daemon must be really gone and not a zombie that still answers `kill -0`. `--stop` probably polls the pid in some such way before it prints "daemon stopped". Reaping therefore has to stay on the other thread, and the 1 ms poll delays it only slightly.

Standard error gets its own reader inside the task. Reading the two pipes one after the other would only move the blocking problem from one stream to the other. The task joins that reader before it waits for the process, so `wait_child` never closes a descriptor that is still being read. The result becomes a small struct with both texts and the status, and its `describe` serves the failure messages that show the whole ending.

The wait for the first tick moves into `BackgroundDaemon`, because it needs both the file and the future. Waiting 20 ms on `ended` replaces the sleep, so the polling interval stays the same. If the daemon has ended, the result is a failure even when the state file exists, since both callers need a daemon that is still running. The clock is read before the file is checked, so a file that appears just as the deadline passes still counts. At the limit the daemon is killed, which closes its pipes and lets the message include whatever it wrote.

Returning a `::testing::AssertionResult` keeps the call sites as ordinary `ASSERT_TRUE` lines and still carries the text. The alternative was to add a `<<` message at each call, but that message would need the ending, which exists only on the failure path and can be taken from the future only once. The destructor copes with either outcome, because it acts only while `ended` is valid.

The early-exit path deserves its own test, since a healthy daemon never reaches it. I start `daemon --once` in a home without a configuration, expect the wait to fail, and look for both "exit status 1" and the configuration error in its message. The second text can only come from standard error, so the test also pins that this pipe is read. I use `--once` because it exits by itself in any case, and its refusal with status 1 is probably the best-established one here. I do not write a test for the 60 s limits, because it would either be slow or need a stand-in that ignores signals.

The existing expectations remain: exit code 0, the "daemon stopping (SIGTERM)" text, the lock contents and the launchctl log. The two code checks now print the daemon's full ending when they fail. I add no expectation that standard error is empty after a clean stop, because nothing here establishes that. It appears only in failure messages.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "base/process.h"
@@ -85,54 +86,101 @@
     }
 };
 
-// A daemon running in the background; its output is read to the end and it is reaped on another
+// A daemon running in the background; its outputs are read to the end and it is reaped on another
 // thread, so a stopped daemon is really gone (never a zombie that still answers kill -0).
 struct BackgroundDaemon {
+    // How the daemon ended, and all it wrote until then.
+    struct Ending {
+        std::string out;
+        std::string err;
+        process::ExitStatus status;
+
+        // The whole ending, for a failure message.
+        std::string describe() const {
+            return fmt::format("{}\nstdout:\n{}\nstderr:\n{}", status.describe(), out, err);
+        }
+    };
+
     // `child` must stay where it is while `ended` runs: the async task captures `this` and reads
-    // child.out, so a BackgroundDaemon is never moved or copied after construction.
+    // child's pipes, so a BackgroundDaemon is never moved or copied after construction.
     process::Child child;
+    // Held while `child` is reaped and while it is signalled, so no signal goes to a pid that the
+    // system may already have handed out again.
+    std::mutex reaping;
     std::uint32_t started_pid = 0;
-    std::future<std::pair<std::string, process::ExitStatus>> ended;
+    std::future<Ending> ended;
 
     // Starts `command`, a stage's `velto daemon`.
     explicit BackgroundDaemon(process::Command command) {
         command.out = process::Stdio::Pipe;
+        // A daemon that refuses to start says why on standard error.
         command.err = process::Stdio::Pipe;
         auto started = process::spawn(command);
         if (!started) throw std::runtime_error(started.error().render());
         child = std::move(*started);
         started_pid = static_cast<std::uint32_t>(child.pid);
-        // Reading stdout to EOF before waiting keeps the pipe from filling up and blocking the
-        // daemon; wait_child then reaps it and frees the pid.
+        // Reading both pipes to EOF at the same time keeps either from filling up and blocking the
+        // daemon. `reaping` is taken only once the daemon has ended, so wait_child never blocks
+        // with it held and a daemon that closed its outputs but runs on can still be killed.
         ended = std::async(std::launch::async, [this] {
-            std::string out = process::read_all(child.out);
-            auto status = process::wait_child(child);
-            return std::make_pair(out, status);
+            auto err = std::async(std::launch::async, [this] { return process::read_all(child.err); });
+            Ending ending;
+            ending.out = process::read_all(child.out);
+            ending.err = err.get();
+            while (!process::child_exited(child)) std::this_thread::sleep_for(1ms);
+            std::lock_guard lock(reaping);
+            ending.status = process::wait_child(child);
+            return ending;
         });
     }
     ~BackgroundDaemon() {
-        // After a test calls ended.get() the future is no longer valid and nothing happens here;
+        // Once the ending has been taken the future is no longer valid and nothing happens here;
         // otherwise a daemon still running is killed first, because the future's wait would block
         // until a daemon nobody asked to stop exits by itself.
-        if (ended.valid() && ended.wait_for(0s) != std::future_status::ready) {
-            ::kill(static_cast<pid_t>(started_pid), SIGKILL);
+        if (ended.valid()) {
+            kill_now();
             ended.wait();
         }
     }
     std::uint32_t pid() const { return started_pid; }
+
+    // Kills the daemon unless it has been reaped already (wait_child then left the pid at -1).
+    void kill_now() {
+        std::lock_guard lock(reaping);
+        if (child.pid != -1) process::kill_child(child, SIGKILL);
+    }
+
+    // Waits until the daemon has finished its first tick: its state file `state` is there. Fails
+    // with the daemon's output as soon as the daemon has ended, or at the limit, when it is killed.
+    ::testing::AssertionResult finished_first_tick(const fs::path& state, std::chrono::seconds limit = 60s) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            if (ended.wait_for(20ms) == std::future_status::ready)
+                return ::testing::AssertionFailure() << "the daemon ended early: " << ended.get().describe();
+            // The clock is read before the file is looked for, so a file that turns up just as the
+            // deadline passes still counts.
+            bool late = std::chrono::steady_clock::now() > deadline;
+            if (fs::exists(state)) return ::testing::AssertionSuccess();
+            if (late) {
+                kill_now();
+                return ::testing::AssertionFailure() << fmt::format("no {} after {}s, daemon killed: {}",
+                                                                    state.string(), limit.count(),
+                                                                    ended.get().describe());
+            }
+        }
+    }
+
+    // Waits for a daemon that was asked to stop and gives its ending. One that still runs at the
+    // limit fails the test and is killed, so the test never hangs on it.
+    Ending finish(std::chrono::seconds limit = 60s) {
+        if (ended.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << fmt::format("the daemon (pid {}) still runs after {}s", started_pid,
+                                         limit.count());
+            kill_now();
+        }
+        return ended.get();
+    }
 };
-
-// Waits until the file exists (the daemon has finished its first tick when its state file is there).
-bool wait_for_file(const fs::path& path, std::chrono::seconds limit = 60s) {
-    // Polls every 20 ms; with the default 60 s limit it returns false once the deadline has
-    // passed, without one last check of the file.
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(path)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
 
 TEST_F(DaemonEndToEnd, InitTwiceKeepsTheEditedFile) {
     auto first = daemon({"--init"});
@@ -245,9 +293,9 @@
         EXPECT_EQ(stop.status, 0) << stop.err;
         EXPECT_EQ(stop.out, fmt::format("no daemon running (removed the stale {})\n", lock().string()));
         EXPECT_FALSE(fs::exists(lock()));
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 only while the child is alive and unreaped.
-        EXPECT_EQ(::waitpid(stranger->pid, &status, WNOHANG), 0);  // never signalled: still running
+        // child_exited does not reap, so even a stranger that was wrongly ended keeps its pid
+        // until wait_child, and the kill below cannot reach another process.
+        EXPECT_FALSE(process::child_exited(*stranger));  // never signalled: still running
         // Killed and reaped here, so neither the next case nor the end of the test leaves a
         // process behind.
         process::kill_child(*stranger, SIGKILL);
@@ -279,10 +327,21 @@
     EXPECT_FALSE(fs::exists(lock()));
 }
 
+// A daemon that ends at its start fails the wait for its first tick with its own error text.
+TEST_F(DaemonEndToEnd, ABackgroundDaemonThatEndsEarlySaysWhy) {
+    // No --init, so the start is refused.
+    BackgroundDaemon refused(velto_command({"daemon", "--once"}));
+    auto waited = refused.finished_first_tick(home / "daemon-state.json");
+    EXPECT_FALSE(waited);
+    std::string message = waited.message();
+    EXPECT_NE(message.find("exit status 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("error: no operator config at"), std::string::npos) << message;
+}
+
 TEST_F(DaemonEndToEnd, StopALiveDaemonBySignal) {
     ASSERT_EQ(daemon({"--init"}).status, 0);
     BackgroundDaemon running(velto_command({"daemon"}));
-    ASSERT_TRUE(wait_for_file(home / "daemon-state.json"));
+    ASSERT_TRUE(running.finished_first_tick(home / "daemon-state.json"));
     // The lock holds the pid with its start time and start mark, the data the reused-pid test
     // depends on.
     EXPECT_EQ(read_text(lock()),
@@ -300,10 +359,11 @@
         << stop.out;
     EXPECT_TRUE(stop.out.ends_with("daemon stopped\n")) << stop.out;
 
-    // Blocks until the daemon exits; after SIGTERM it must end with code 0 and remove its lock.
-    auto [out, status] = running.ended.get();
-    EXPECT_EQ(status.code, 0) << status.describe();
-    EXPECT_NE(out.find("INFO velto_cli::daemon: daemon stopping (SIGTERM)"), std::string::npos) << out;
+    // After SIGTERM the daemon must end by itself with code 0 and remove its lock.
+    auto ending = running.finish();
+    EXPECT_EQ(ending.status.code, 0) << ending.describe();
+    EXPECT_NE(ending.out.find("INFO velto_cli::daemon: daemon stopping (SIGTERM)"), std::string::npos)
+        << ending.out;
     EXPECT_FALSE(fs::exists(lock()));
     // launchctl was asked whether it runs the daemon, and it does not.
     EXPECT_EQ(read_text(launchctl_log), fmt::format("print gui/{}/com.halvorix.velto\n", ::getuid()));
@@ -312,7 +372,7 @@
 TEST_F(DaemonEndToEnd, StopADaemonThatLaunchdRuns) {
     ASSERT_EQ(daemon({"--init"}).status, 0);
     BackgroundDaemon running(velto_command({"daemon"}));
-    ASSERT_TRUE(wait_for_file(home / "daemon-state.json"));
+    ASSERT_TRUE(running.finished_first_tick(home / "daemon-state.json"));
 
     // With launchctl reporting the daemon's pid, --stop prints the unloading line and the log
     // gains a bootout after the print; the daemon's own output still names SIGTERM as its reason
@@ -326,9 +386,9 @@
     EXPECT_EQ(
         read_text(launchctl_log),
         fmt::format("print gui/{0}/com.halvorix.velto\nbootout gui/{0}/com.halvorix.velto\n", ::getuid()));
-    auto [out, status] = running.ended.get();
-    EXPECT_EQ(status.code, 0);
-    EXPECT_NE(out.find("daemon stopping (SIGTERM)"), std::string::npos) << out;
+    auto ending = running.finish();
+    EXPECT_EQ(ending.status.code, 0) << ending.describe();
+    EXPECT_NE(ending.out.find("daemon stopping (SIGTERM)"), std::string::npos) << ending.out;
 }
 
 TEST_F(DaemonEndToEnd, InstallWritesTheLoginJobFile) {
